The subtitle panel tests check what the panel shows after a press, but hardly look at what reaches the database. A stepper test is content once the stored text names a font family, so a press that wrote a wrong value or wiped another setting would still pass. The tests should pin down which style settings a press on a mode, stepper, swatch, font or reset alters in storage, and that the rest survive. They should also show that choices are there when the panel is next opened. Viewers lose their settings otherwise.

The panel is an editor for one stored object, and its tests mostly watch the screen. After a stepper press, the storage check is `stand.stored().value_or(QString()).contains(u"fontFamily"_s)`. That proves a write took place, because the fixtures of that test never name a font family. It says nothing about what was written. The font and swatch cases end on the value that the panel shows, and never ask the database.

This matters because each write stores the whole style, not the one field that was pressed. A mistake in how a change is merged with the current style would therefore damage fields that the viewer never touched. The panel would show the pressed value correctly, and the loss would appear somewhere else, or only at the next start.

Take a press on minus at an offset of 0 s, over a style that also has a size of 40 and a yellow text colour. Suppose the write kept the new offset but put the size back to 72. The row label would read "-0,05 s", the stored text would contain "fontFamily", and the present checks would pass. With a comparison of fields, the same fault gives `fontSize` and `timeOffsetSec` where only `timeOffsetSec` is expected, and the failure names the field that was lost.

So I want a helper that answers one question: which fields does the database now hold differently from a given style text? `writtenFields` reads both texts through `SubtitleStyle::fromJson`, turns them back with `toJson`, and collects the names whose values differ. Going through the style type matters, because fixtures name only a few fields and may spell a colour in lower case. Comparing raw JSON would report every default that the write fills in, and would report `#3a3a3a` against `#3A3A3A` as a change.

Another way would be to search the stored text for fragments, as the mode test already does for `"show":false`. That works for a boolean, but it ties numbers to their JSON spelling and cannot show that the other fields stayed. Comparing against a complete expected style would be exact, yet each row would then repeat values that the fixture already holds. A list of names is short, and it reads well in a data table and in a failure message.

The list does not tell whether the changed field has the right value. For the steppers, the visible text covers that. For storage as a whole I prefer to open the panel a second time on the text that the first one left. This checks the value through the path a viewer depends on, and I need not assume the number behind a label such as "4,5%".

In the stepper table, most fixtures hold at most one field away from its default. Such a fixture cannot reveal a write that resets the others to their defaults. I therefore add a row with a changed size, colour, outline width, horizontal position and box opacity, and press minus on the offset. The box opacity is the most interesting of these: `SubtitleStyleChanges` leaves it out on purpose, so the panel can only preserve it.

The limits deserve a closer look too. At 100 px the expected list is empty, since the value asked for is clamped back to where it was. That row alone cannot tell clamping from ignoring the press, so I add a start at 99 px: 99 + 2 = 101 must end at 100 px, with `fontSize` as the changed field. A start at 16 px covers the lower end of the size range, which the style declares as 16..100.

An empty list needs care with waiting. Before the write lands, the database still holds the fixture, and the comparison gives an empty list at once. The wait for "fontFamily" therefore has to stay in the stepper test, with the field comparison after it. Where a change is expected, `QTRY_COMPARE` on the field names is a sufficient wait by itself, because the list is empty until the write arrives.

The modes have a rule of their own: off hides the subtitles and keeps `infoOnly` as it was, while full sets both. Starting from nothing stored, info only followed by off must leave `infoOnly` and `show` different from the defaults, and full must bring both back. For an episode that keeps its own subtitles, the modes are the only controls, so I press one in each of the three starting states. Those fixtures get a size of 40, so that a mode press that resets the look is caught.

Info only on an episode without a separate file is a subtle case. The panel shows full there, but the stored choice should wait for an episode that has the file. I check that a size press in that state changes `fontSize` alone. I also check that opening such an episode writes nothing, and that the next suitable episode comes up in info only again.

I also want a case for presses in quick succession. The controller documents that writes queue in call order, so the last call's style stays stored. Pressing info only, full and off without waiting must end with `show` as the only difference. I choose modes because each of them sets an absolute state. Several plus presses in a row would depend on how soon the panel sees its own change, and that is not what this case is about.

After a reset, the entry is gone from the database. The remaining question is whether the discarded style can come back with the next write. One plus press after the reset answers it: compared with the defaults, only `fontSize` may differ, so neither the yellow text nor the horizontal shift has returned.

For the reopening cases I hold the stand in a `std::optional` and call `emplace` again. This destroys the first stand, with its view and database, before the second one is built, so the two never run side by side. The stored text has to be copied out beforehand, since each stand keeps its database in a temporary folder of its own. The work stays within the tests; the only new includes are the two Qt JSON headers, and the existing checks all stay.

@@ -1,10 +1,13 @@
 // The subtitle panel and the preview over a real style controller and database file: what the panel
 // offers for each episode kind, the steppers at their limits, the reset, the font list, the swatches, the
-// modes, and what the preview draws for a mode, a box and an episode that keeps its own subtitles.
+// modes, which fields a choice writes and what the next opening makes of them, and what the preview draws
+// for a mode, a box and an episode that keeps its own subtitles.
 
 #include "subtitle_stand.h"
 #include "visible_item.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QtTest>
 
@@ -61,6 +64,26 @@
 // The row must be a stepper that is shown, with its value text visible inside it.
 QString valueOf(QQuickItem* row) { return test::findVisibleItem(row, u"stepper-value"_s)->property("text").toString(); }
 
+// Every field of a style text as the app reads it. A fixture names only some fields, and the text of an
+// absent entry names none; the others take their defaults here.
+QJsonObject fieldsOf(QString text) {
+    const QJsonDocument json = QJsonDocument::fromJson(text.replace(u'\'', u'"').toUtf8());
+    return player::SubtitleStyle::fromJson(json.object()).toJson();
+}
+
+// The names, in alphabetical order, of the fields that the database now holds with another value than the
+// style text `before` gives them. A write stores the whole style, so this shows what a press changed and
+// also what it should have left alone. Until the write has landed the list is empty.
+QStringList writtenFields(test::SubtitleStand& stand, const QString& before) {
+    const QJsonObject was = fieldsOf(before);
+    const QJsonObject now = fieldsOf(stand.stored().value_or(QString()));
+    QStringList names;
+    for (const QString& name : was.keys()) {
+        if (now.value(name) != was.value(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each test stores a style, loads the QML over it, waits until the panel has read it, then finds
@@ -81,12 +104,19 @@
     // Whatever the mode, an episode that keeps its own subtitles offers only the modes and the note.
     void noEditorWithoutRestyling_data() {
         QTest::addColumn<QString>("stored");
-        QTest::newRow("full") << "{'show':true}";
-        QTest::newRow("info only") << "{'show':true,'infoOnly':true}";
-        QTest::newRow("off") << "{'show':false}";
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("changed");
+        // The size is away from its default, so that a mode which resets the look is noticed.
+        QTest::newRow("full") << "{'show':true,'fontSize':40}" << "subtitle-mode-infoOnly" << QStringList{u"infoOnly"_s};
+        // Off keeps infoOnly as it was, so show is the only field to change.
+        QTest::newRow("info only") << "{'show':true,'infoOnly':true,'fontSize':40}" << "subtitle-mode-off"
+                                   << QStringList{u"show"_s};
+        QTest::newRow("off") << "{'show':false,'fontSize':40}" << "subtitle-mode-full" << QStringList{u"show"_s};
     }
     void noEditorWithoutRestyling() {
         QFETCH(QString, stored);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, changed);
         // Restyling is off but an info file is there, which is why the info-only mode must still
         // be offered.
         test::SubtitleStand stand(panel(false, true), stored, {420, 700});
@@ -96,6 +126,11 @@
         QVERIFY(shownItem(view, u"subtitle-mode-infoOnly"_s));
         QVERIFY(!shownItem(view, u"stepper-fontSize"_s));
         QVERIFY(!shownItem(view, u"subtitle-reset"_s));
+        // The modes are the only controls here. They must work and leave the stored look alone.
+        press(shownItem(view, mode));
+        QTRY_COMPARE(writtenFields(stand, stored), changed);
+        QVERIFY(shownItem(view, u"subtitle-mkv-note"_s));
+        QVERIFY(!shownItem(view, u"stepper-fontSize"_s));
     }
 
     // The stored style asks for info only, but the episode has no such file. The panel then
@@ -110,6 +145,10 @@
         QVERIFY(shownItem(view, u"subtitle-info-only-unavailable"_s));
         QVERIFY(!shownItem(view, u"subtitle-mkv-note"_s));
         QVERIFY(shownItem(view, u"stepper-fontSize"_s));
+        // The full mode is only how this episode reads the style. Restyling it must not turn the stored
+        // choice of info only into full.
+        press(test::findVisibleItem(shownItem(view, u"stepper-fontSize"_s), u"stepper-plus"_s));
+        QTRY_COMPARE(writtenFields(stand, u"{'show':true,'infoOnly':true}"_s), QStringList{u"fontSize"_s});
     }
 
     void modesWriteTheStyle() {
@@ -130,6 +169,27 @@
         // The panel's own style changes first and the file follows. An empty store reads as an
         // empty text, so polling goes on until the write has landed.
         QTRY_VERIFY(stand.stored().value_or(QString()).contains(u"\"show\":false"_s));
+        // Off hides the subtitles and keeps infoOnly, so both fields now differ from the default.
+        QCOMPARE(writtenFields(stand, QString()), (QStringList{u"infoOnly"_s, u"show"_s}));
+        // Full sets both fields, and the editor comes back with the dialogue.
+        press(shownItem(view, u"subtitle-mode-full"_s));
+        QTRY_VERIFY(shownItem(view, u"subtitle-mode-full"_s)->property("selected").toBool());
+        QTRY_VERIFY(shownItem(view, u"stepper-fontSize"_s));
+        QTRY_COMPARE(writtenFields(stand, QString()), QStringList());
+    }
+
+    // Writes queue in the order of the presses, so the last press decides what stays stored.
+    void pressesInARowLeaveTheLastOne() {
+        test::SubtitleStand stand(panel(true, true), std::nullopt, {420, 700});
+        auto& view = stand.view();
+        QVERIFY(loaded(view));
+        // No waiting in between. Each mode is a state of its own rather than a step from the one before.
+        press(shownItem(view, u"subtitle-mode-infoOnly"_s));
+        press(shownItem(view, u"subtitle-mode-full"_s));
+        press(shownItem(view, u"subtitle-mode-off"_s));
+        QTRY_VERIFY(shownItem(view, u"subtitle-mode-off"_s)->property("selected").toBool());
+        // Full came after info only and cleared infoOnly, so show alone is left.
+        QTRY_COMPARE(writtenFields(stand, QString()), QStringList{u"show"_s});
     }
 
     // The buttons ask for the value beyond the limit; the controller keeps the limit.
@@ -139,14 +199,31 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changed");
         // The button asks for 100 + 2 = 102 and the controller brings it back to 100. The offset
         // row does the same at the other end: -1 - 0.05 = -1.05 ends at -1.
-        QTest::newRow("+ at 100 px") << "{'fontSize':100}" << "stepper-fontSize" << "stepper-plus" << "100 px" << "100 px";
-        QTest::newRow("+ at 72 px") << "{}" << "stepper-fontSize" << "stepper-plus" << "72 px" << "74 px";
-        QTest::newRow("− at -1 s") << "{'timeOffsetSec':-1}" << "stepper-timeOffset" << "stepper-minus" << "-1,0 s" << "-1,0 s";
-        QTest::newRow("− at 0 s") << "{}" << "stepper-timeOffset" << "stepper-minus" << "0,0 s" << "-0,05 s";
+        QTest::newRow("+ at 100 px") << "{'fontSize':100}" << "stepper-fontSize" << "stepper-plus" << "100 px" << "100 px"
+                                     << QStringList();
+        // 99 + 2 = 101 is brought back to 100 as well. Unlike the row above, this one fails if a press
+        // that goes past the limit is ignored.
+        QTest::newRow("+ at 99 px") << "{'fontSize':99}" << "stepper-fontSize" << "stepper-plus" << "99 px" << "100 px"
+                                    << QStringList{u"fontSize"_s};
+        QTest::newRow("− at 16 px") << "{'fontSize':16}" << "stepper-fontSize" << "stepper-minus" << "16 px" << "16 px"
+                                    << QStringList();
+        QTest::newRow("+ at 72 px") << "{}" << "stepper-fontSize" << "stepper-plus" << "72 px" << "74 px"
+                                    << QStringList{u"fontSize"_s};
+        QTest::newRow("− at -1 s") << "{'timeOffsetSec':-1}" << "stepper-timeOffset" << "stepper-minus" << "-1,0 s"
+                                   << "-1,0 s" << QStringList();
+        QTest::newRow("− at 0 s") << "{}" << "stepper-timeOffset" << "stepper-minus" << "0,0 s" << "-0,05 s"
+                                  << QStringList{u"timeOffsetSec"_s};
+        // Over a style of the viewer's own, a write that puts other fields back to their defaults shows.
+        // The box opacity has no control in the panel, so the panel can only keep it.
+        QTest::newRow("− at 0 s in a changed look")
+            << "{'fontSize':40,'color':'#FFE45C','outlineWidth':5,'positionX':-12,'backgroundOpacity':0.5}"
+            << "stepper-timeOffset" << "stepper-minus" << "0,0 s" << "-0,05 s" << QStringList{u"timeOffsetSec"_s};
         // A quick pick sets its value outright instead of stepping from 11.
-        QTest::newRow("pick Thấp") << "{}" << "stepper-positionY" << "stepper-pick" << "11%" << "4,5%";
+        QTest::newRow("pick Thấp") << "{}" << "stepper-positionY" << "stepper-pick" << "11%" << "4,5%"
+                                   << QStringList{u"positionY"_s};
     }
     void steppers() {
         QFETCH(QString, stored);
@@ -154,6 +231,7 @@
         QFETCH(QString, button);
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QStringList, changed);
         test::SubtitleStand stand(panel(true, true), stored, {420, 700});
         auto& view = stand.view();
         QVERIFY(loaded(view));
@@ -169,6 +247,9 @@
         // Read again after the write, so a row at its limit is checked once the controller has
         // dealt with the press.
         QCOMPARE(valueOf(shownItem(view, row)), after);
+        // Not polled: at a limit the list is empty before the write too, so the wait above has to
+        // come first.
+        QCOMPARE(writtenFields(stand, stored), changed);
     }
 
     void resetReturnsToTheDefault() {
@@ -184,6 +265,11 @@
         QVERIFY(shownItem(view, u"subtitle-mode-full"_s)->property("selected").toBool());
         // Reset removes the stored entry instead of writing the default values into it.
         QTRY_VERIFY(!stand.stored().has_value());
+        // The next change starts from the default: the old colour and position must not come back
+        // with the write.
+        press(test::findVisibleItem(shownItem(view, u"stepper-fontSize"_s), u"stepper-plus"_s));
+        QTRY_COMPARE(valueOf(shownItem(view, u"stepper-fontSize"_s)), u"74 px"_s);
+        QTRY_COMPARE(writtenFields(stand, QString()), QStringList{u"fontSize"_s});
         press(shownItem(view, u"subtitle-done"_s));
         QCOMPARE(view.root()->property("closes").toInt(), 1);
     }
@@ -204,6 +290,7 @@
         QMetaObject::invokeMethod(fonts, "activated", Q_ARG(int, 1));
         QTRY_COMPARE(fonts->property("currentText").toString(), u"Arial"_s);
         QCOMPARE(fonts->property("count").toInt(), 7);
+        QTRY_COMPARE(writtenFields(stand, u"{'fontFamily':'Comic Neue'}"_s), QStringList{u"fontFamily"_s});
     }
 
     void swatchesFollowTheStyle() {
@@ -228,6 +315,66 @@
         QCOMPARE(selectedIn(u"-Màu viền"_s), QStringList{u"swatch-#3A3A3A-Màu viền"_s});
         press(shownItem(view, u"swatch-#7FD3FF-Màu chữ"_s));
         QTRY_COMPARE(selectedIn(u"-Màu chữ"_s), QStringList{u"swatch-#7FD3FF-Màu chữ"_s});
+        // The two rows are separate choices: a text colour leaves the outline as it was.
+        QCOMPARE(selectedIn(u"-Màu viền"_s), QStringList{u"swatch-#3A3A3A-Màu viền"_s});
+        QTRY_COMPARE(writtenFields(stand, u"{'color':'#123456','outlineColor':'#3a3a3a'}"_s), QStringList{u"color"_s});
+    }
+
+    // Several choices made one after another, then a second panel over the text that the first one left,
+    // as the next run of the program would find it.
+    void choicesAreThereInTheNextRun() {
+        std::optional<test::SubtitleStand> stand;
+        stand.emplace(panel(true, true), std::nullopt, QSizeF(420, 700));
+        QVERIFY(loaded(stand->view()));
+        // Both look in the stand of the moment, so they serve the second panel as well.
+        const auto item = [&](const QString& name) { return shownItem(stand->view(), name); };
+        const auto isSelected = [&](const QString& name) { return item(name)->property("selected").toBool(); };
+
+        press(test::findVisibleItem(item(u"stepper-fontSize"_s), u"stepper-plus"_s));
+        QTRY_COMPARE(valueOf(item(u"stepper-fontSize"_s)), u"74 px"_s);
+        press(test::findVisibleItem(item(u"stepper-positionY"_s), u"stepper-pick"_s));
+        QTRY_COMPARE(valueOf(item(u"stepper-positionY"_s)), u"4,5%"_s);
+        press(item(u"swatch-#7FD3FF-Màu chữ"_s));
+        QTRY_VERIFY(isSelected(u"swatch-#7FD3FF-Màu chữ"_s));
+        press(item(u"swatch-#3A3A3A-Màu viền"_s));
+        QTRY_VERIFY(isSelected(u"swatch-#3A3A3A-Màu viền"_s));
+        QMetaObject::invokeMethod(item(u"subtitle-font-dropdown"_s), "activated", Q_ARG(int, 1));
+        QTRY_COMPARE(item(u"subtitle-font-dropdown"_s)->property("currentText").toString(), u"Arial"_s);
+        // No later choice has undone an earlier one.
+        QTRY_COMPARE(writtenFields(*stand, QString()), (QStringList{u"color"_s, u"fontFamily"_s, u"fontSize"_s,
+                                                                    u"outlineColor"_s, u"positionY"_s}));
+
+        // Copied out first, since the stand takes its database file with it.
+        const std::optional<QString> written = stand->stored();
+        stand.emplace(panel(true, true), written, QSizeF(420, 700));
+        QVERIFY(loaded(stand->view()));
+        QCOMPARE(valueOf(item(u"stepper-fontSize"_s)), u"74 px"_s);
+        QCOMPARE(valueOf(item(u"stepper-positionY"_s)), u"4,5%"_s);
+        QVERIFY(isSelected(u"swatch-#7FD3FF-Màu chữ"_s));
+        QVERIFY(isSelected(u"swatch-#3A3A3A-Màu viền"_s));
+        QCOMPARE(item(u"subtitle-font-dropdown"_s)->property("currentText").toString(), u"Arial"_s);
+    }
+
+    // Info only is chosen once for every episode. One without the separate file shows the full mode in
+    // between, and the choice holds again for the next episode that has it.
+    void infoOnlyOutlivesAnEpisodeWithoutIt() {
+        std::optional<test::SubtitleStand> stand;
+        stand.emplace(panel(true, true), std::nullopt, QSizeF(420, 700));
+        QVERIFY(loaded(stand->view()));
+        press(shownItem(stand->view(), u"subtitle-mode-infoOnly"_s));
+        QTRY_COMPARE(writtenFields(*stand, QString()), QStringList{u"infoOnly"_s});
+
+        const QString chosen = stand->stored().value_or(QString());
+        stand.emplace(panel(true, false), chosen, QSizeF(420, 700));
+        QVERIFY(loaded(stand->view()));
+        QVERIFY(shownItem(stand->view(), u"subtitle-mode-full"_s)->property("selected").toBool());
+        // Opening the panel only reads the style.
+        QCOMPARE(writtenFields(*stand, chosen), QStringList());
+
+        const QString kept = stand->stored().value_or(QString());
+        stand.emplace(panel(true, true), kept, QSizeF(420, 700));
+        QVERIFY(loaded(stand->view()));
+        QVERIFY(shownItem(stand->view(), u"subtitle-mode-infoOnly"_s)->property("selected").toBool());
     }
 
     // In info-only mode there is no dialogue to preview where that mode is offered.
